When a bounded tool run reaches its time limit or its stop flag is set, the tool and its process group get SIGKILL straight away. A tool that holds a lock or a temporary file therefore has no chance to clean up, and the leftovers can disturb the next run. A run that is cut short should first be asked to end with SIGTERM, helpers included, and be killed only if something is left after a short grace. The reported end must stay TimedOut or Stopped, the extra wait must be brief, and a tool that ignores the request must still be killed.

When the poll loop in platformRunTool finds the stop flag set or the time limit passed, it records the end and calls killRunningTool. That function sends SIGKILL to the group, calls proc.kill(), and waits up to KILL_REAP_MS for the tool to be reaped. This is safe in the sense that a stubborn tool cannot survive it. However, SIGKILL cannot be caught, so a well-behaved tool loses its only opportunity to remove a lock file, delete a half-written temporary file or restore something it changed.

Take a shell script that creates a lock file, runs trap 'rm -f lock; exit 0' TERM, starts sleep 30 in the background and waits for it, with timeoutMs at 500. Under the present lines the first poll that sees 500 ms or more elapsed kills the shell and the sleep together. The result is TimedOut and the lock file stays on the disk. With the request sent first, the sleep ends on SIGTERM, the shell runs its trap and removes the lock, and the result is still TimedOut, because result.end is assigned before the tool is ended.

The request has to go to the whole group, as the kill does now. If only the tool were asked, which is what QProcess::terminate() does, a shell waiting for a foreground helper would not run its trap until that helper finished, and the grace would usually run out for nothing. So I send SIGTERM to the negative group id and then wait until the group is empty, not merely until the leader has ended. A helper may need a moment longer than its parent, and it deserves the same grace.

Checking for an empty group is simple with signal 0: kill on the negative id succeeds as long as a member exists. An unreaped leader still counts as a member, so the tool has to be reaped while I wait. While the tool runs, I therefore wait with proc.waitForFinished in short steps, which also takes in whatever the tool still writes. Once the tool has ended, waitForFinished would return at once, so the remaining steps use QThread::msleep to avoid spinning.

The process id needs some care. The present comment relies on the tool not being reaped yet, so that its id still belongs to it. After a grace period that no longer holds, because the leader may have been reaped while a helper lives on. The group id is still safe to signal in that case, since the system does not hand it to a new process while the group has members. When the group is found empty I return without sending SIGKILL at all, so a routine clean ending never signals an id that may have become free. I also have to read processId() before the wait, because QProcess reports 0 once the tool has finished.

I choose a grace of 300 ms, looked at every 20 ms. A longer grace would suit slow tools better, but a stop flag probably means that somebody wants the run out of the way, and a second or more of delay would be felt there. With 300 ms the added time is about three polls of the 100 ms loop. The grace applies to both reasons for cutting a run short, since the leftovers are equally unwelcome in either case.

I count the grace in steps and do not measure it with platformElapsedMs(). That clock can be replaced by tests, and a test that holds it still after the time limit has passed would make a clock-based wait endless. Counting steps gives at most 15 rounds whatever the clock says. The count is slightly pessimistic when a wait returns early, which costs at most one 20 ms step of grace.

A second example is a shell that runs trap '' TERM and then sleep 30. The ignored signal is inherited by the sleep, so neither process reacts. Today both are killed at the limit. With the new behaviour the 15 rounds pass, the group still exists, and SIGKILL goes to it as before, so the call returns roughly 300 ms later with the same TimedOut end. If the first SIGTERM cannot be delivered, there is nothing to wait for and the code goes directly to the kill.

That inheritance also matters on our own side. If the program that starts the tool ignores SIGTERM, or starts it from a thread that blocks the signal, the tool begins life deaf to the request and every cut-short run would waste the grace. GroupLeaderProcess already has a hook that runs in the child before the program starts, so I restore the default action and unblock SIGTERM there. The functions involved are async-signal-safe, which the code between fork and exec requires. A tool that sets its own handler afterwards is unaffected.

Callers can notice two other things. A cut-short run may return up to about 300 ms later than it does now, and result.output may contain text that the tool writes while it is ending, because the output is read after the tool is gone. Neither changes how the run is classified. A daemon that made its own session, such as a DHCP client, is outside the group, so neither signal reaches it, just as SIGKILL does not reach it today.

A test should pin down four cases. A script with a cleanup trap reports TimedOut and its lock file is gone. A script that ignores SIGTERM is still dead after the call. A script whose leader exits on SIGTERM while a helper ignores it leaves no helper behind, allowing a moment for the kill to take effect. The trap case should also be repeated with the stop flag, expecting Stopped, and with SIGTERM ignored in the test program itself, which checks the reset in the child.

@@ -1,10 +1,13 @@
 // The bounded tool run: a tool whose answer is read, started through the
 // process runner in a process group of its own, polled until it ends, its
-// time limit passes or a stop flag is set, and then killed with its group.
+// time limit passes or a stop flag is set. A run that is cut short is first
+// asked to end, with its group; what is left of the group after a short
+// grace is killed.
 
 #include "kwqplatform.h"
 
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -14,22 +17,60 @@
 
 // How long to wait for a killed tool to be reaped.
 constexpr int KILL_REAP_MS = 2000;
+// How long a run that is cut short has to end by itself once it is asked
+// to, and how often its group is looked at meanwhile.
+constexpr int END_GRACE_MS = 300;
+constexpr int END_GRACE_POLL_MS = 20;
 
-// A process that leads a process group of its own, so that killing the
-// group also ends the helpers it started.
+// A process that leads a process group of its own, so that a signal to the
+// group also reaches the helpers it started. It starts with SIGTERM at its
+// default action and unblocked, whatever this program does with the signal:
+// a tool that inherited it ignored or blocked could not be asked to end.
 class GroupLeaderProcess : public QProcess
 {
 protected:
-    void setupChildProcess() override { ::setpgid(0, 0); }
+    void setupChildProcess() override
+    {
+        ::setpgid(0, 0);
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t request;
+        sigemptyset(&request);
+        sigaddset(&request, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &request, nullptr);
+    }
 };
 
-// Kill a tool that is still running, and its group. The tool is not reaped
-// yet, so its id (and with it the group's) still belongs to it.
-void killRunningTool(QProcess &proc)
+// Ask a running tool and its group to end, and wait until none of them is
+// left or the grace is over; true when none is left. The grace is counted in
+// steps, not read from platformElapsedMs(), which tests may hold still.
+bool endGroupWithinGrace(QProcess &proc, pid_t group)
+{
+    if (::kill(-group, SIGTERM) != 0)
+        return false;
+    for (int waited = 0; waited < END_GRACE_MS; waited += END_GRACE_POLL_MS) {
+        // Waiting for the tool reaps it and takes in what it still writes;
+        // once it has ended, only its helpers are waited for.
+        if (proc.state() != QProcess::NotRunning)
+            proc.waitForFinished(END_GRACE_POLL_MS);
+        else
+            QThread::msleep(END_GRACE_POLL_MS);
+        if (proc.state() == QProcess::NotRunning && ::kill(-group, 0) != 0)
+            return true;
+    }
+    return false;
+}
+
+// End a tool that is still running, and its group: they are asked first, and
+// killed when any of them is left after the grace. The tool may be reaped by
+// then, but the group's id is not given away while the group has members.
+void endRunningTool(QProcess &proc)
 {
     const qint64 pid = proc.processId();
-    if (pid > 0)
+    if (pid > 0) {
+        if (endGroupWithinGrace(proc, pid_t(pid)))
+            return;
         ::kill(-pid_t(pid), SIGKILL);
+    }
     proc.kill();
     proc.waitForFinished(KILL_REAP_MS);
 }
@@ -69,7 +110,7 @@
             break;
         if (isSet(stop) || platformElapsedMs() - started >= run.timeoutMs) {
             result.end = isSet(stop) ? PlatformToolEnd::Stopped : PlatformToolEnd::TimedOut;
-            killRunningTool(proc);
+            endRunningTool(proc);
             result.output = proc.readAllStandardOutput();
             return result;
         }
